When a file with test groups is refused because its locus names differ from the reference file, or because groups have no individual, the message describes just the first locus or group at fault. Someone with several faults has to correct one, open the file again and meet the next. After the present sentence, the message should also give the numbers of the other loci or groups with the same fault, cutting a long list short with a count. If the file has the reference's loci in another order, it should say so instead of listing them. With a single fault, the text stays as it is.

Both name comparisons return from inside their loop. The one for a parsed file walks `in.locName` and, at the first name that is not equal to `ref.LocName[l]`, builds a `Refusal` with that locus and its line. The one for groups already built does the same over `tg.LocNameRead`, without a line. The check for empty groups also returns at the first block whose `nInd` is 0. Whatever comes after that point is never looked at, so the message cannot mention it.

For the user this means one round per fault. `Refusal::message()` puts the detail on the second line of what is shown, and that detail is all there is to work from. If six groups are empty, the file has to be opened six times before the last one is reported.

Take a reference with loci A, B, C, D and a test file with A, X, C, Y, whose first locus name is on line 3. Today the detail is `Line 4: locus 2 is "X" in the file with test groups and "B" in the reference file.` Nothing is said about locus 4. With the new code the same sentence is followed by `Locus 4 differs as well.`, so both names can be corrected together.

Swapped loci need a different answer. If the file has B, A, C, D, today's text says that locus 1 is "B" and should be "A". That reads like a wrong name, and a user may rename the locus, which would put B's allele codes under the name A. Listing locus 2 as another difference would strengthen that impression. When both files have the same names, I therefore say `The file has the loci of the reference file in another order.` and leave the list out.

I considered accepting such a file and reordering its loci to match the reference. That would change which files are compatible, and the contract asks for equal loci in number and name, compared exactly. It would also have to move allele codes, which is far more than a clearer message. The file is still refused, with the same `kNotCompatibleMessage`.

To detect another order I sort copies of both name lists and compare them from element 1, because element 0 carries no locus. `std::is_permutation` would do without copies, but it can take quadratic time, and a file may hold a great many loci. Sorting also treats repeated names correctly: A, A, B against A, B, B is not a reordering, since the counts of each name differ. The copies are made only after a difference has been found, so a compatible file does not pay for them.

The two name comparisons differ only in where the names come from and whether a line is added. I put the walk into one helper, `compareNames`, which returns the number of the first differing locus and the finished text. The parsed-file check needs that number for `in.firstLocusLine + diff.firstLocus - 1`, and the other check uses it just to see whether any name differs. `lowerFirst` changes just the first character, so the added sentence keeps its capital after a line reference.

A file that breaks off within its locus names may leave `in.locName` shorter than the reference's list. The present loop is bounded by the size of the file's list, and `compareNames` keeps that bound, so names that were not read are not reported as differing. `sameNames` returns false when the sizes differ, so a partial list is never called a reordering. The equal-count check stays in front of both comparisons, and its text is untouched.

A file with hundreds of wrong names must not produce a message with hundreds of numbers. `Others` therefore keeps the first five numbers after the one already described and only counts the rest. With eight differing loci, 1 to 8, the added sentence is `Loci 2, 3, 4, 5, 6 and 2 more differ as well.` Five is my choice: it covers a handful of typing errors and still fits in a message box. One further fault gets the singular form, and none gives an empty string.

The check for empty groups gets the same treatment through the same helper. Suppose groups 2, 5 and 6 are empty, group 2 is named North and its header is on line 12. Today the detail is `Line 12: test group 2 (North) has no individual.` Afterwards it continues with `Test groups 5, 6 have no individual either.` The whole loop now runs before the refusal is built, but the refusal still comes before anything is written to `tg`. That order matters, because the count of individuals with a missing allele is later divided by the group's size.

The signatures and the failure heads stay the same, and so does the truth value of each refusal. The callers that open or reload a test file pass the refusal on or show it, so they need no change. Any caller that only asks whether the loci match gets the same answer as before. A check that looks for the present sentence inside the detail still finds it, because the new text only follows it. A check that compares the complete detail of a file with several faults would notice the difference, which is the one asked for here.

Tests should pin down a single wrong name and a single empty group with exactly today's text, then two wrong names, two swapped names, and a repeated name that must not count as a reordering. For the list, six further faults are the interesting case, since that is the first number at which `and 1 more` appears, while five are still listed in full. The swapped names should also go through the overload for loaded groups, where the text has no line reference and begins with a capital.

@@ -5,7 +5,8 @@
  * deselected, and the frequency tables are checked against the limits. readTestGroupFile builds
  * everything in a separate TestGroupRead and writes `out` only on success, so a refusal leaves the
  * loaded state as it was; installTestGroups then moves the result in. referenceWithTestGroups
- * redoes the fit when a new reference arrives.
+ * redoes the fit when a new reference arrives. A refusal over locus names or empty groups describes
+ * the first one at fault and then lists the others, so that they can be corrected together.
  */
 #include "files/assignment_files.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kNoSmallestAllele = 10000;  // start of the per-locus minimum, kept when a locus has no allele
+constexpr int kMaxListed = 5;  // further loci or groups a refusal lists by number; the rest are counted
 
 // Codes at or below kMissing are skipped, so a missing allele never widens a range. Starting from
 // lo 10000 and hi 0, codes 12 and 7 leave lo 7 and hi 12.
@@ -39,6 +41,62 @@
 std::string nameMismatch(int l, const std::string& here, const std::string& ref) {
   return "Locus " + std::to_string(l) + " is " + quoted(here) + " in the file with test groups and " + quoted(ref) +
          " in the reference file.";
+}
+
+// The loci or groups at fault after the first one: up to kMaxListed by number, all of them counted.
+struct Others {
+  int n = 0;
+  std::string listed;
+
+  void add(int number) {
+    if (++n > kMaxListed) return;
+    if (n > 1) listed += ", ";
+    listed += std::to_string(number);
+  }
+};
+
+// The sentence to append for them, empty when there are none. Loci 4 and 7 give
+// " Loci 4, 7 differ as well."
+std::string othersSentence(const Others& o, const std::string& one, const std::string& oneEnd, const std::string& many,
+                           const std::string& manyEnd) {
+  if (o.n == 0) return {};
+  if (o.n == 1) return " " + one + " " + o.listed + " " + oneEnd + ".";
+  std::string more;
+  if (o.n > kMaxListed) more = " and " + std::to_string(o.n - kMaxListed) + " more";
+  return " " + many + " " + o.listed + more + " " + manyEnd + ".";
+}
+
+// Whether two lists of at least one locus hold the same names, each as often, in whatever order.
+bool sameNames(Vec1<std::string> a, Vec1<std::string> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin() + 1, a.end());
+  std::sort(b.begin() + 1, b.end());
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+struct NameDifference {
+  int firstLocus = 0;  // 0: every name compared is equal
+  std::string text;
+};
+
+// Compares the names in `here`, which may be fewer than the reference's when the file broke off.
+NameDifference compareNames(const Vec1<std::string>& here, const Vec1<std::string>& ref) {
+  NameDifference diff;
+  Others others;
+  for (std::size_t i = 1; i < here.size(); ++i) {
+    if (here[i] == ref[i]) continue;
+    const int l = static_cast<int>(i);
+    if (diff.firstLocus > 0) {
+      others.add(l);
+    } else {
+      diff.firstLocus = l;
+      diff.text = nameMismatch(l, here[i], ref[i]);
+    }
+  }
+  if (diff.firstLocus == 0) return diff;
+  if (sameNames(here, ref)) diff.text += " The file has the loci of the reference file in another order.";
+  else diff.text += othersSentence(others, "Locus", "differs as well", "Loci", "differ as well");
+  return diff;
 }
 
 std::string countMismatch(int here, int ref) {
@@ -69,10 +127,9 @@
   if (!in.countsRead) return {};  // nothing to compare: the file fails before its loci
   if (in.nLoci != ref.NLoci)
     return Refusal(kNotCompatibleMessage, lineRef(in.countLine[1]) + lowerFirst(countMismatch(in.nLoci, ref.NLoci)));
-  for (std::size_t l = 1; l < in.locName.size(); ++l)
-    if (in.locName[l] != ref.LocName[l])
-      return Refusal(kNotCompatibleMessage, lineRef(in.firstLocusLine + static_cast<int>(l) - 1) +
-                                                lowerFirst(nameMismatch(static_cast<int>(l), in.locName[l], ref.LocName[l])));
+  const NameDifference diff = compareNames(in.locName, ref.LocName);
+  if (diff.firstLocus > 0)
+    return Refusal(kNotCompatibleMessage, lineRef(in.firstLocusLine + diff.firstLocus - 1) + lowerFirst(diff.text));
   return {};
 }
 
@@ -81,21 +138,26 @@
 Refusal lociMismatch(const TestGroups& tg, const DataSet& ref) {
   const int n = tg.LocNameRead.empty() ? 0 : static_cast<int>(tg.LocNameRead.size()) - 1;
   if (n != ref.NLoci) return Refusal(kNotCompatibleMessage, countMismatch(n, ref.NLoci));
-  for (int l = 1; l <= n; ++l) {
-    const auto i = static_cast<std::size_t>(l);
-    if (tg.LocNameRead[i] != ref.LocName[i])
-      return Refusal(kNotCompatibleMessage, nameMismatch(l, tg.LocNameRead[i], ref.LocName[i]));
-  }
+  const NameDifference diff = compareNames(tg.LocNameRead, ref.LocName);
+  if (diff.firstLocus > 0) return Refusal(kNotCompatibleMessage, diff.text);
   return {};
 }
 
 // Empty groups are refused first because the missing proportion below divides by the group's size.
 Refusal buildTestGroups(const ParsedInput& in, TestGroups& tg) {
+  int firstEmpty = 0;
+  Others alsoEmpty;
   for (int g = 1; g <= in.nPop; ++g) {
-    const PopulationBlock& b = in.blocks[static_cast<std::size_t>(g)];
-    if (b.nInd == 0)
-      return Refusal(kReadingFailureMessage, (b.headerLine > 0 ? lineRef(b.headerLine) + "test group " : "Test group ") +
-                                                 std::to_string(g) + " (" + b.name + ") has no individual.");
+    if (in.blocks[static_cast<std::size_t>(g)].nInd != 0) continue;
+    if (firstEmpty > 0) alsoEmpty.add(g);
+    else firstEmpty = g;
+  }
+  if (firstEmpty > 0) {
+    const PopulationBlock& b = in.blocks[static_cast<std::size_t>(firstEmpty)];
+    return Refusal(kReadingFailureMessage, (b.headerLine > 0 ? lineRef(b.headerLine) + "test group " : "Test group ") +
+                                               std::to_string(firstEmpty) + " (" + b.name + ") has no individual." +
+                                               othersSentence(alsoEmpty, "Test group", "has no individual either",
+                                                              "Test groups", "have no individual either"));
   }
   const int nGr = in.nPop, nLoci = in.nLoci;
   tg.NTestGr = nGr;
